The sort-and-count test gives all five files the same content, so a rename that swaps two files within a folder still passes. It should confirm that each file receives the name meant for its row, and gets its own name back after undo, because a mix-up there misnames a user's files.

The setup loop writes the single byte 'x' into every path in `files`. After the rename, the test compares the sorted names in `Alps` and `Rome` with literal lists, and it does the same after the undo. Those comparisons prove which names exist, but not which file carries which name. As the contents are identical, no check of the contents could tell the files apart.

Suppose the program gave `Alps_01.jpg` to `Alps\IMG_2.jpg` and `Alps_11.jpg` to `Alps\img_1.jpg`. `NamesIn` would still return `Alps_01.jpg`, `Alps_11.jpg` and `Alps_21.jpg`, and the check would pass. If each file holds its own byte, counted up from 'a' in the order of `files`, then `img_1.jpg` holds 'c' and `IMG_2.jpg` holds 'e'. Reading the new names in row order must then give c, e, d, b, a, whereas the swap gives e, c, d, b, a and fails.

I prefer distinct contents to comparing more list columns, because the list only shows what the program believes it did, while the bytes show what happened on disk. One byte per file is enough, and `FileContent` already reads files back. A file that is missing or cannot be opened yields an empty vector, so the collected bytes come out short and the comparison fails as well. A small local lambda gathers the bytes for a list of relative paths, so both checks can share it.

After the undo, reading `files` in its original order must give a, b, c, d, e, which also catches names restored to the wrong files. I place each content check after the existing wait on the Start or Undo button text, since by then the program has probably finished with the files. The name checks stay as they are, because they also catch stray extra files, which reading only the expected paths would miss.

@@ -46,8 +46,17 @@
     const std::vector<std::wstring> files = {L"Rome\\IMG_20.jpg", L"Alps\\IMG_10.jpg", L"Alps\\img_1.jpg",
                                              L"Rome\\IMG_3.jpg", L"Alps\\IMG_2.jpg"};
     std::wstring arguments;
+    // The bytes in these files of the tree, one after the other.
+    const auto bytesIn = [&](const std::vector<std::wstring>& names) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::wstring& name : names)
+            for (std::uint8_t byte : test::FileContent(tree.File(name))) bytes.push_back(byte);
+        return bytes;
+    };
+    // Each file holds a byte of its own, from 'a' on, that tells it apart under any name.
+    std::uint8_t mark = 'a';
     for (const std::wstring& file : files) {
-        test::PutFileContent(tree.File(file), {'x'});
+        test::PutFileContent(tree.File(file), {mark++});
         arguments += L" \"" + tree.File(file) + L"\"";
     }
     // "Sort as Explorer does" (0x100) with the double-click doing nothing; file names with
@@ -94,6 +103,10 @@
     EXPECT_EQ(TemporaryFolder::NamesIn(tree.File(L"Alps")), (std::vector<std::wstring>{L"Alps_01.jpg", L"Alps_11.jpg", L"Alps_21.jpg"}));
     EXPECT_EQ(TemporaryFolder::NamesIn(tree.File(L"Rome")), (std::vector<std::wstring>{L"Rome_01.jpg", L"Rome_11.jpg"}));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_START) == L"Start"; }, Timeout));
+    // Each name went to the file of its row: img_1, IMG_2, IMG_3, IMG_10, IMG_20.
+    EXPECT_EQ(bytesIn({L"Alps\\Alps_01.jpg", L"Alps\\Alps_11.jpg", L"Rome\\Rome_01.jpg", L"Alps\\Alps_21.jpg",
+                       L"Rome\\Rome_11.jpg"}),
+              (std::vector<std::uint8_t>{'c', 'e', 'd', 'b', 'a'}));
 
     PostMessageW(main, WM_COMMAND, IDC_UNDO, 0);
     EXPECT_TRUE(WaitUntil([&] { return Shown(list, 0) == ascending; }, Timeout));
@@ -101,6 +114,7 @@
     EXPECT_EQ(TemporaryFolder::NamesIn(tree.File(L"Rome")), (std::vector<std::wstring>{L"IMG_20.jpg", L"IMG_3.jpg"}));
 
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_UNDO) == L"^"; }, Timeout));
+    EXPECT_EQ(bytesIn(files), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'})) << "each file has its own name back";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.waitForExit(Timeout), 0);
     const std::vector<std::uint8_t> written = test::FileContent(programFolder.File(L"settings.ini"));
